When a BLOB value is logged again before the write-behind log is flushed and takes the same blocks, the flush writes those blocks once for each time they were logged, although only the last bytes survive. A stretch of adjoining BLOB runs should not be written when runs logged later cover all of it. Where later runs cover only its beginning or end, that part should be left out. The resulting BLOB data file, the order of the remaining writes, the errors raised and the retry after a failed flush must stay as they are.

WriteAllBLOBs walks Items in the order logged and passes each roBLOBWrite entry to the pending write, either through StageBlock or through WriteBLOBRuns. Neither path asks whether a later entry covers the same blocks. The header promises the newest image of every record slot, but for BLOBs it promises every run. A memo saved five times into the same blocks within one log therefore reaches the BLOB data file five times, and the last write makes the first four pointless.

The cost is more than the transfer. The file interface says that a volume rewrites and codes the pages a write touches, so each redundant write probably repeats that work for the same pages. How often a value gets its old blocks back depends on the BLOB store's allocation, which I still have to check. The log accepts any valid run, though, so it has to cope with the case in any event.

Take a blobBlockSize of 512 and a value of 900 bytes in the run (10, 2), logged again with 700 bytes in the same run. Today the first entry produces 1024 bytes at position 5120, made of 900 held bytes and zeros. The second entry starts at 5120 again, which is not where the first one ended, so it cannot join. The flush makes two writes of 1024 bytes at the same position. With the change, the first run is left with no blocks to write, and one write of 1024 bytes remains.

The obvious remedy is to skip every block that a later run covers, but that can make things worse. Suppose many short values are appended into adjoining blocks and one in the middle is then changed in place. The appended values go out joined today, followed by one small write for the changed value. Leaving out the middle block would split the joined write in two, so the flush would save 512 bytes and pay for an additional write.

I therefore work on chains, meaning consecutive runs in the log's run list that each start where the one before ended. Only the two ends of a chain are trimmed, up to the first and last blocks that no later run covers. A chain that is covered completely disappears. Covered blocks between those two ends are still written with their old bytes, exactly as now.

That is safe because the order of the writes stays the order logged. A chain always ascends, so it cannot overlap itself, and a run that covers one of its blocks later belongs to a later chain. The newest run over a block keeps that block, because trimming never goes past a block the run still owns. The newest bytes therefore always arrive after any older ones.

Sorting the runs by file position is the other candidate. It would also remove duplicates, but values logged one after another lie in memory as they lie on disk, and the in-place joined write relies on that agreement. Sorting would also change the sequence of writes for logs that have no overlap at all. Keeping the logged order confines the change to logs where blocks really are logged more than once.

To find the owners, TBlockOwners cuts the block range at every run's start and end and gives each stretch to the last run that covers it. A run then always covers whole stretches, and a partial overlap needs no special arithmetic. A stretch is at least one block long, so assigning owners takes no more steps than there are logged blocks. I prefer this to a bitmap over the file, whose size would depend on the highest block number instead of on the log.

The common case has to stay cheap. PartsToWrite first checks whether every run starts at or after the end of the one before, which holds for a load that appends values. In that case it returns an empty list without sorting anything. It also returns an empty list when the runs are out of order but do not overlap. An empty list leaves WriteAllBLOBs on its present path, including the shortcut for short values.

A partly covered run needs care with offsets. Take a value of 2000 bytes in the run (10, 4), followed by another value in the run (10, 1). The first run is trimmed to (11, 3), so its data starts 512 bytes into the image and 1488 held bytes remain for 1536 bytes of blocks. Two whole blocks are added from where they stand, then move to the staging buffer when the last block joins them with 464 bytes and zeros. The flush hands over 2048 bytes for the two values instead of 2560. If the second value took the run (11, 1) instead, the first run would stay whole.

The arithmetic for held bytes, whole blocks and trailing zeros already exists in WriteBLOBRuns, and I do not want a second copy. I move it into AddParts, which takes an entry's runs and the parts of them to write. WriteBLOBRuns passes the runs themselves as the parts, which makes every skip zero. The check against the largest file position still looks at the full run before anything is skipped, so a run that raises today raises the same text even when it is left with no blocks.

The run list now decides what is written, so it must hold only the runs of entries that are still logged. SetSize breaks that today: when it drops some entries but not all, it rebuilds the record map and leaves the dropped entries' runs in blobRuns_. This is harmless now, because nobody reads those runs. With ownership, a dropped run could suppress an older value that is still logged, so SetSize has to cut the list after the last kept BLOB entry. The failed Append already removes its runs, and I note there why this matters.

Failure handling does not change. The parts are a local list computed from the log at each flush, and neither the entries nor their images are altered. If a write fails, everything stays logged and the next flush computes the same parts again. The table manager goes through CheckOverflow and gets the same answer as before, since trimming happens only inside the flush.

A test should record the writes and compare the final file contents. It should cover the same run logged twice, a later run over the front, the back and the middle of an earlier one, and a value in several runs of which one is covered. It should also check that adjoining values with one changed in the middle still go out joined. A further case should log two values over the same blocks, drop the second with SetSize and flush, expecting the first value's bytes. Finally, a write that fails once should be followed by a second flush that leaves the newest bytes in the file.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zam {
 
@@ -43,6 +45,152 @@
 
 // The most entries whose storage an emptied log keeps for its next entries.
 constexpr size_t kKeptEntrySlots = 16384;
+
+// The block after the last one of a run.
+int64_t EndOf(const TaaBLOBPart& run) { return int64_t(run.blockNumber) + run.blockCount; }
+
+// Which run of a log's run list writes each block of the BLOB data file last. The
+// blocks are cut into stretches at every run's start and end, so that a run covers
+// whole stretches only; a stretch belongs to the last run in the list that covers it.
+// A stretch is a block or more: giving them out takes no more steps than the runs
+// have blocks.
+class TBlockOwners {
+public:
+    explicit TBlockOwners(std::span<const TaaBLOBPart> runs);
+    // Whether some block lies in more than one run.
+    bool Overlap() const { return overlap_; }
+    // The run from its first to its last block that no later run covers (covered ones
+    // between them included); no blocks when later runs cover all of it.
+    TaaBLOBPart OwnedPart(size_t run) const;
+
+private:
+    // The stretch that starts at block, which is some run's start.
+    size_t StretchAt(int64_t block) const {
+        return size_t(std::lower_bound(bounds_.begin(), bounds_.end(), block) - bounds_.begin());
+    }
+    std::span<const TaaBLOBPart> runs_;
+    std::vector<int64_t> bounds_; // ascending; stretch s is bounds_[s] up to bounds_[s + 1]
+    std::vector<int32_t> owners_; // of each stretch: a run, or -1 between runs
+    bool overlap_ = false;
+};
+
+TBlockOwners::TBlockOwners(std::span<const TaaBLOBPart> runs) : runs_(runs) {
+    bounds_.reserve(runs.size() * 2);
+    for (const TaaBLOBPart& run : runs) {
+        bounds_.push_back(run.blockNumber);
+        bounds_.push_back(EndOf(run));
+    }
+    std::sort(bounds_.begin(), bounds_.end());
+    bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
+    owners_.assign(bounds_.size(), -1);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const int64_t end = EndOf(runs[k]);
+        for (size_t s = StretchAt(runs[k].blockNumber); bounds_[s] < end; ++s) {
+            overlap_ = overlap_ || owners_[s] >= 0;
+            owners_[s] = int32_t(k);
+        }
+    }
+}
+
+TaaBLOBPart TBlockOwners::OwnedPart(size_t run) const {
+    const int64_t end = EndOf(runs_[run]);
+    TaaBLOBPart owned{runs_[run].blockNumber, 0};
+    for (size_t s = StretchAt(runs_[run].blockNumber); bounds_[s] < end; ++s) {
+        if (owners_[s] != int32_t(run))
+            continue;
+        if (owned.blockCount == 0)
+            owned.blockNumber = int32_t(bounds_[s]);
+        owned.blockCount = int32_t(bounds_[s + 1] - owned.blockNumber);
+    }
+    return owned;
+}
+
+// Whether every run starts at or past the end of the one before it: no block is then
+// in two of them.
+bool InFileOrder(std::span<const TaaBLOBPart> runs) {
+    int64_t end = 0;
+    for (const TaaBLOBPart& run : runs) {
+        if (run.blockNumber < end)
+            return false;
+        end = EndOf(run);
+    }
+    return true;
+}
+
+// What a flush has to write of each run in the order logged: an empty list when that
+// is all of every run, else one part per run (without blocks when nothing of the run
+// is written). Runs that each start where the one before ended go out joined, so only
+// the two ends of such a chain are cut, back to the blocks no later run covers: a
+// covered block between them is written with the chain, as leaving it out would make
+// two writes of one, and the later run then overwrites it.
+std::vector<TaaBLOBPart> PartsToWrite(std::span<const TaaBLOBPart> runs) {
+    // A bulk load appends its values: nothing to look for.
+    if (InFileOrder(runs))
+        return {};
+    const TBlockOwners owners(runs);
+    if (!owners.Overlap())
+        return {};
+    std::vector<TaaBLOBPart> parts(runs.begin(), runs.end());
+    for (size_t first = 0; first < runs.size();) {
+        size_t end = first + 1;
+        while (end < runs.size() && runs[end].blockNumber == EndOf(runs[end - 1]))
+            ++end;
+        // The front: runs covered whole go, the first one with a block of its own is
+        // cut to start there.
+        size_t front = first;
+        for (; front < end; ++front) {
+            const TaaBLOBPart owned = owners.OwnedPart(front);
+            if (owned.blockCount > 0) {
+                parts[front].blockNumber = owned.blockNumber;
+                parts[front].blockCount = int32_t(EndOf(runs[front]) - owned.blockNumber);
+                break;
+            }
+            parts[front].blockCount = 0;
+        }
+        // The back in the same way, down to the run the front ended at.
+        for (size_t back = end; back > front; --back) {
+            TaaBLOBPart& part = parts[back - 1];
+            const TaaBLOBPart owned = owners.OwnedPart(back - 1);
+            if (owned.blockCount > 0) {
+                part.blockCount = int32_t(EndOf(owned) - part.blockNumber);
+                break;
+            }
+            part.blockCount = 0;
+        }
+        first = end;
+    }
+    return parts;
+}
+
+// Adds to the pending write what parts names of the runs of one BLOB entry: parts[k]
+// lies within runs[k], and a part without blocks adds nothing.
+template <class TWrite>
+void AddParts(TWrite& pending, const TaaBufferLogRecord& entry, std::span<const TaaBLOBPart> runs,
+              std::span<const TaaBLOBPart> parts, int32_t blockSize) {
+    int64_t runOffset = 0; // where the run's bytes start in the value
+    for (size_t k = 0; k < runs.size(); ++k) {
+        // Checked at Append; checked again as the block size is a public field.
+        const int64_t runBytes = int64_t(runs[k].blockCount) * blockSize;
+        const int64_t runAt = int64_t(runs[k].blockNumber) * blockSize;
+        if (blockSize <= 0 || runAt + runBytes > maxFilePosition)
+            throw Exception("TaaBufferLogArray.FlushBuffers - the runs of a BLOB value lie beyond the largest file.");
+        const int64_t skipped = (int64_t(parts[k].blockNumber) - runs[k].blockNumber) * blockSize;
+        const int64_t bytes = int64_t(parts[k].blockCount) * blockSize;
+        const int64_t at = runAt + skipped;
+        const int64_t offset = runOffset + skipped;
+        // The image may end before its runs do: the rest is zeros. The whole blocks
+        // it holds go out where they stand, only the block it ends in is staged.
+        const uint8_t* data = entry.image + std::min<int64_t>(offset, entry.imageSize);
+        const int64_t held = std::clamp<int64_t>(entry.imageSize - offset, 0, bytes);
+        // A short value holds less than a block: no division for it.
+        const int64_t whole = held == bytes ? bytes : held < blockSize ? 0 : held / blockSize * blockSize;
+        if (whole > 0)
+            pending.Add(at, data, whole, whole);
+        if (whole < bytes)
+            pending.Add(at + whole, data + whole, held - whole, bytes - whole);
+        runOffset += runBytes;
+    }
+}
 
 void SeekTo(TAbstractFile& file, int64_t position, const char* which) {
     if (file.Seek(int32_t(position), 0) != position)
@@ -245,12 +393,18 @@
         newestImage_.Clear();
         relogged_ = false;
         spread_ = TSpread();
+        // The runs of the dropped entries go too: left in the list, they would count as
+        // later writes over the blocks of the entries kept.
+        size_t keptRuns = 0;
         for (int32_t i = 0; i < ItemCount; ++i)
             if (Items[size_t(i)].operation == roMove) {
                 spread_.Note(Items[size_t(i)].physRecNo);
                 if (!newestImage_.Set(Items[size_t(i)].physRecNo, i))
                     relogged_ = true;
+            } else {
+                keptRuns = size_t(Items[size_t(i)].firstRun) + size_t(Items[size_t(i)].runCount);
             }
+        blobRuns_.resize(keptRuns);
     }
 }
 
@@ -319,6 +473,7 @@
         entry.image = blobImages_.Take(entry.imageSize);
         AddEntry(entry);
     } catch (...) {
+        // Runs without their entry would keep the flush from writing older values there.
         blobRuns_.resize(size_t(entry.firstRun));
         throw;
     }
@@ -588,25 +743,8 @@
 }
 
 void TaaBufferLogArray::WriteBLOBRuns(const TaaBufferLogRecord& entry, TBLOBWrite& pending) {
-    int64_t offset = 0;
-    for (const TaaBLOBPart& p : RunsOf(entry)) {
-        // Checked at Append; checked again as the block size is a public field.
-        const int64_t bytes = int64_t(p.blockCount) * blobBlockSize;
-        const int64_t at = int64_t(p.blockNumber) * blobBlockSize;
-        if (blobBlockSize <= 0 || at + bytes > maxFilePosition)
-            throw Exception("TaaBufferLogArray.FlushBuffers - the runs of a BLOB value lie beyond the largest file.");
-        // The image may end before its runs do: the rest is zeros. The whole blocks
-        // it holds go out where they stand, only the block it ends in is staged.
-        const uint8_t* data = entry.image + std::min<int64_t>(offset, entry.imageSize);
-        const int64_t held = std::clamp<int64_t>(entry.imageSize - offset, 0, bytes);
-        // A short value holds less than a block: no division for it.
-        const int64_t whole = held == bytes ? bytes : held < blobBlockSize ? 0 : held / blobBlockSize * blobBlockSize;
-        if (whole > 0)
-            pending.Add(at, data, whole, whole);
-        if (whole < bytes)
-            pending.Add(at + whole, data + whole, held - whole, bytes - whole);
-        offset += bytes;
-    }
+    // All of every run.
+    AddParts(pending, entry, RunsOf(entry), RunsOf(entry), blobBlockSize);
 }
 
 void TaaBufferLogArray::WriteAllBLOBs() {
@@ -615,6 +753,10 @@
     // lie one after another in the log's image blocks: when they fill their blocks the
     // joined run is written where it stands, otherwise through a staging buffer
     // that adds the zeros.
+    // Blocks logged again later are left out where that saves a write or shortens one.
+    // The order logged still matters: a covered block inside a joined write goes out
+    // with its old bytes, and the later run must follow it.
+    const std::vector<TaaBLOBPart> parts = PartsToWrite(blobRuns_);
     TBLOBWrite pending(*this, blobStaging_);
     for (int32_t i = 0; i < ItemCount; ++i) {
         const TaaBufferLogRecord& entry = Items[size_t(i)];
@@ -622,6 +764,12 @@
             continue;
         if (blobFile == nullptr)
             throw Exception("TaaBufferLogArray.FlushBuffers - the BLOB data file is not open.");
+        if (!parts.empty()) {
+            // Some blocks were logged more than once: each run may be cut.
+            const std::span<const TaaBLOBPart> own(parts.data() + entry.firstRun, size_t(entry.runCount));
+            AddParts(pending, entry, RunsOf(entry), own, blobBlockSize);
+            continue;
+        }
         // A short value (most memos) is one block it does not fill, staged right after the
         // value before it: taken here, without the walk of its runs.
         if (entry.runCount == 1 && entry.imageSize < blobBlockSize) {
@@ -641,7 +789,8 @@
         return;
     WriteAllRecords();
     WriteAllBLOBs();
-    // Only now, with every entry on disk, the images and runs go. The joining and
+    // Only now, with the newest bytes of every slot and block logged on disk, the
+    // images and runs go: a flush that failed finds them all again. The joining and
     // staging buffers stay for the next flush (a bulk load flushes every few thousand
     // records, and fresh memory costs a page fault per page), unless a value staged
     // with many blocks of zeros widened the staging one past the heap's block size.
